The window's key handler depends on the order of its conditions: a new rule that covers the same key press as an earlier one is silently never reached, or takes presses away from a later one. The command shortcuts have a similar gap, because the build accepts the same key combination for two commands. I want the key handler's rules laid out as data, like the shortcuts, and the build to fail when two commands share a key combination or two rules can match the same press. What Regel returns for a key press must stay exactly as it is.

Regel is a chain of if statements that returns at the first condition that holds. The comment at the top of the file says so openly: the order of its lines is part of its behaviour. That is correct today, but it puts the burden on whoever adds the next key. To know whether a new condition is ever reached, that person has to compare it by hand with the conditions above it.

The risk is concrete in the last block. For a key from VK_F1 to VK_F1 + 8, the shift line comes before the control line, and only that order makes Shift win when both modifiers are held. Swapping the two lines still compiles and looks harmless, yet Control+Shift+F3 would then give Partner instead of Kind. Likewise, a new rule for Control+Shift+G placed below the Geslacht line would never run, because that line does not look at Shift.

The shortcut table has a related weakness. Its header promises that no key stands twice, but nothing in the code around the table enforces that. A constexpr array with the same QKeyCombination in two rows is perfectly valid C++. The tests walk over Sneltoetsen() and probably check this, but a test speaks up later than the compiler does. Since the array is already constexpr, the compiler has all it needs to check the promise itself.

I therefore turn the rules of Regel into a second constant table, kRegels, and let static_assert check both tables. A rule row holds the resulting Doe, a first and a last virtual-key code, and one requirement for each flag of Invoer. A requirement is Vrij, Aan or Uit: the flag does not matter, must be set, or must be clear. That covers every condition the chain uses now, including the focus test on the arrow keys and the test switch on Control+L.

The simpler option is to keep the chain and extend its comments. That leaves the problem where it is, because the compiler cannot tell that one if statement hides another. I could also keep a rule table that depends on order and check only for rows that are completely hidden. I prefer the stricter demand that no two rows can match the same press. It is easier to explain, it also catches partial overlap, and it makes the order of the rows irrelevant.

The strict demand is only possible if the present rules can be written without overlap, so I go through them. Help, Vader, Moeder and Vensterlijst share their keys with the F1 to F9 block, but Geen requires both modifiers to be clear there. The Kind row requires Shift, and the Partner row requires Control, so neither can meet those four. Between Kind and Partner the order did the work, so Partner now states outright that Shift must be clear.

Control+Tab is one line today, with a conditional expression that picks the direction. It becomes two rows, VolgendePagina with Shift clear and VorigePagina with Shift set. Their key and their Control requirement are the same, but the Shift requirements contradict each other, so they do not overlap. Escape keeps Vrij for both modifiers, because the current condition takes it with whatever is held. Historie and Geslacht also keep Shift free, since of the two modifiers the present conditions ask only for Control.

Two rows overlap when their key ranges intersect and, for each of the four flags, one value could satisfy both requirements. Samen answers the second part for one flag: it is true when either side is Vrij or when both sides ask the same. Overlappen combines it with the usual interval test, in which both ends are included. The check is exact rather than cautious, because the flags are independent fields of Invoer. Two rows that pass all these tests really do share at least one key press.

The pairwise loop is the same for both tables, so I write it once as Botsingsvrij, a small constexpr template that takes the array and a comparison function. For the shortcuts the comparison is equality of the two toets values, which covers the modifiers as well as the key. For the rules it is Overlappen. The loop visits each pair once and runs entirely at compile time. The includes for std::size_t and std::uint8_t are the only new dependencies.

Take Control+Shift+F3, so vk is 0x72 and both modifiers are true. In the present code the VK_F3 condition fails on Geen, the block computes n as 0x72 - 0x70 + 1, which is 3, and the shift line returns Kind with 3. In the new code the Moeder row fails because it wants Shift clear, and the Kind row matches because its Control requirement is Vrij. The result is again Kind with 3, and Partner cannot match at all.

Now take a plain F5, vk 0x74 with no modifiers. Today it enters the block, matches neither line and falls through to the empty Actie, which means Niets with n equal to 0. With the table, Kind fails on Shift and Partner fails on Control, and no other row contains 0x74, so the loop ends and the same empty Actie comes back. Control+L without the test switch also still ends as Niets, because the Historie row requires that flag.

The number n needs some care, since most actions must keep 0 there. A row whose range holds more than one key counts from its first key, and a row for a single key gives 0. That ties the number to the shape of the row instead of to a separate field that could contradict it. Kind and Partner are the only rows with a range, so the only actions with a number today remain the only ones. The comment at the return says this, so that nobody adds a range without expecting a number.

The explanations that now stand beside the conditions have to move along with the rules, and the file comment must stop saying that order matters. The remark about Alt stays important: Invoer has no field for it, so no requirement can exclude it, and Alt+F2 still counts as a plain F2 if it arrives. The header describes Regel as giving the first rule that matches. That stays true, because there is now at most one. Its signature does not change, so the window code that calls it is unaffected.

The static assertions cover clashes, but not a row that is wrong on its own. A row with its first and last key reversed would match nothing and would still pass. Tests therefore remain the place to pin down results: Control+Shift+F3 giving Kind with 3, Control+F9 giving Partner with 9, plain F4 giving Niets, Left inside and outside a text field, and Escape with both modifiers held. All of these should hold equally for the chain and for the table, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Holds the main window's keyboard as constant data and pure functions: a table that binds
- * commands to key combinations, and a decision function that turns one key press into an action.
- * Regel tests its conditions from top to bottom and returns at the first match, so the order of
- * its lines is part of its behaviour. The two page functions work out the target index for the
+ * commands to key combinations, and a table of rules by which Regel turns one key press into an
+ * action. The build checks both: no key combination stands twice, and no key press matches two
+ * rules, so their order does not matter. The two page functions work out the target index for the
  * page actions Regel can return. Nothing here keeps state or touches a window: the modifiers and
  * the focus come in with Invoer, and the result goes back as a value.
  */
@@ -10,9 +10,22 @@
 
 #include "platform/VclTypes.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Toetsen {
 
 namespace {
+
+// Whether no two rows of a table clash, by the given comparison. For use in a static_assert.
+template <typename T, std::size_t N>
+constexpr bool Botsingsvrij(const T (&tabel)[N], bool (*botst)(const T&, const T&))
+{
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (botst(tabel[a], tabel[b])) return false;
+    return true;
+}
 
 // The modifiers combine with |, and a different set makes a different key: C with Key_A and C | S
 // with Key_A are two entries of the table below.
@@ -95,12 +108,68 @@
     {"ToonVolgendGekoppeldBestand", QKeyCombination(Qt::Key_Right)},
 };
 
-// Alt is no part of Invoer, so it cannot be excluded here: Alt+F2, if it gets this far, counts as
-// a plain F2.
-bool Geen(const Invoer& i)
-{
-    return !i.shift && !i.control;
-}
+constexpr bool ZelfdeToets(const Sneltoets& a, const Sneltoets& b)
+{
+    return a.toets == b.toets;
+}
+static_assert(Botsingsvrij(kSneltoetsen, ZelfdeToets), "two commands have the same key");
+
+// What a rule asks of one flag of Invoer: nothing, that it is set, or that it is clear.
+enum Eis : std::uint8_t { Vrij, Aan, Uit };
+
+// One rule of Regel. Alt is no part of Invoer, so a rule cannot exclude it: Alt+F2, if it gets
+// this far, counts as a plain F2.
+struct Toetsregel
+{
+    Doe doe;
+    int eerste; // the virtual-key codes the rule holds for, both ends included
+    int laatste;
+    Eis shift;
+    Eis control;
+    Eis testSchakelaar = Vrij;
+    Eis tekstVeld = Vrij;
+};
+
+// Virtual-key codes of letters equal their capital ASCII codes, with or without Shift.
+constexpr Toetsregel kRegels[] = {
+    // Without the test switch Control+L matches no rule and ends as Niets.
+    {Doe::Historie, 'L', 'L', Vrij, Aan, Aan},
+    {Doe::Geslacht, 'G', 'G', Vrij, Aan},
+    {Doe::VolgendePagina, VK_TAB, VK_TAB, Uit, Aan},
+    {Doe::VorigePagina, VK_TAB, VK_TAB, Aan, Aan},
+    // In a text field the arrows must keep moving the caret, hence the last Uit of these two.
+    {Doe::VorigeFoto, VK_LEFT, VK_LEFT, Uit, Uit, Vrij, Uit},
+    {Doe::VolgendeFoto, VK_RIGHT, VK_RIGHT, Uit, Uit, Vrij, Uit},
+    {Doe::Help, VK_F1, VK_F1, Uit, Uit},
+    {Doe::Vader, VK_F2, VK_F2, Uit, Uit},
+    {Doe::Moeder, VK_F3, VK_F3, Uit, Uit},
+    {Doe::Vensterlijst, VK_F9, VK_F9, Uit, Uit},
+    {Doe::Afdrukken, VK_F12, VK_F12, Uit, Uit},
+    // Escape is taken with whatever modifiers are held, unlike the function keys around it.
+    {Doe::Terug, VK_ESCAPE, VK_ESCAPE, Vrij, Vrij},
+    // Shift wins when Control is held too. A plain F4 to F8 matches no rule and ends as Niets.
+    {Doe::Kind, VK_F1, VK_F9, Aan, Vrij},
+    {Doe::Partner, VK_F1, VK_F9, Uit, Aan},
+};
+
+constexpr bool Voldoet(Eis eis, bool vlag)
+{
+    return eis == Vrij || (eis == Aan) == vlag;
+}
+
+// Whether one value of a flag can meet both requirements.
+constexpr bool Samen(Eis a, Eis b)
+{
+    return a == Vrij || b == Vrij || a == b;
+}
+
+constexpr bool Overlappen(const Toetsregel& a, const Toetsregel& b)
+{
+    return a.eerste <= b.laatste && b.eerste <= a.laatste && Samen(a.shift, b.shift) &&
+           Samen(a.control, b.control) && Samen(a.testSchakelaar, b.testSchakelaar) &&
+           Samen(a.tekstVeld, b.tekstVeld);
+}
+static_assert(Botsingsvrij(kRegels, Overlappen), "two rules match the same key press");
 
 } // namespace
 
@@ -113,29 +182,13 @@
 
 Actie Regel(const Invoer& i)
 {
-    // Virtual-key codes of letters equal their capital ASCII codes, so the comparison holds with
-    // or without Shift. Without the test switch Control+L matches no rule and ends as Niets.
-    if (i.vk == 'L' && i.control && i.testSchakelaar) return {Doe::Historie};
-    if (i.vk == 'G' && i.control) return {Doe::Geslacht};
-    if (i.vk == VK_TAB && i.control) return {i.shift ? Doe::VorigePagina : Doe::VolgendePagina};
-    // In a text field the arrows must keep moving the caret, hence the focus test on this line and
-    // the next.
-    if (i.vk == VK_LEFT && Geen(i) && !i.tekstVeld) return {Doe::VorigeFoto};
-    if (i.vk == VK_RIGHT && Geen(i) && !i.tekstVeld) return {Doe::VolgendeFoto};
-    if (i.vk == VK_F1 && Geen(i)) return {Doe::Help};
-    if (i.vk == VK_F12 && Geen(i)) return {Doe::Afdrukken};
-    if (i.vk == VK_F9 && Geen(i)) return {Doe::Vensterlijst};
-    // Escape is taken with whatever modifiers are held, unlike the function keys around it.
-    if (i.vk == VK_ESCAPE) return {Doe::Terug};
-    if (i.vk == VK_F2 && Geen(i)) return {Doe::Vader};
-    if (i.vk == VK_F3 && Geen(i)) return {Doe::Moeder};
-    // The codes of F1 to F9 are consecutive, so the distance from VK_F1 gives the number: Shift+F3
-    // becomes Kind with n = 3. Shift is tested first and wins when Control is held too. A plain F4
-    // to F8 enters this block, matches neither line and falls through to Niets.
-    if (i.vk >= VK_F1 && i.vk <= VK_F1 + 8) {
-        const int n = i.vk - VK_F1 + 1;
-        if (i.shift) return {Doe::Kind, n};
-        if (i.control) return {Doe::Partner, n};
+    for (const Toetsregel& r : kRegels) {
+        if (i.vk < r.eerste || i.vk > r.laatste) continue;
+        if (!Voldoet(r.shift, i.shift) || !Voldoet(r.control, i.control)) continue;
+        if (!Voldoet(r.testSchakelaar, i.testSchakelaar) || !Voldoet(r.tekstVeld, i.tekstVeld)) continue;
+        // A rule for a range of keys numbers them from 1: Shift+F3 becomes Kind with n = 3. A rule
+        // for a single key leaves n at 0.
+        return {r.doe, r.laatste > r.eerste ? i.vk - r.eerste + 1 : 0};
     }
     return {};
 }
